The tests of the #if evaluator can miss a wrong result. They treat an #if as false whenever the output is not exactly the #if group, so a run that copies both groups, neither group or stray text still counts as a correct "false". An #if that reports no error should be checked to copy one whole group and nothing else. Also cover operators and constants whose result is zero, a deeply nested false expression, the exit status of the malformed lines, and that neither group is copied after the nesting limit ends the run.

The helper eval_if wraps an expression in an #if with the group "yes" and an #else with the group "no", and then compares the stripped output with "yes\n". The result of that one comparison is stored in taken. So taken being true says exactly what was copied, while taken being false says only that the output was something other than "yes\n".

That asymmetry is the cause of the problem. The table loop compares r.taken with c.taken, so a case that expects false passes for any output except "yes\n". Suppose a fault in the conditional handling copies both groups for the expression "0". The stripped output is then "yes\nno\n", taken is false, and the comparison with an expected false succeeds. An empty output gives the same answer. If no message is printed and the exit status is 0, nothing in the loop notices.

I want the helper to report the two good outcomes separately, so IfResult gets a second flag, dropped, which is true only when the stripped output is exactly "no\n". For the output "yes\nno\n", taken and dropped are then both false, and the loop can reject the run. For a correct false expression such as "1 >= 2", the output is "no\n", taken is false and dropped is true. I could redefine taken to throw or fail on unexpected text inside the helper, but the deep nesting test deliberately uses eval_if for runs that end early, where neither group is right. Two flags leave that judgement to each test.

In the table loop I require that one of the flags is set unless the case expects a message. I do not extend this to the cases with a message, because a line with an error may leave a piece of itself in the output. The MalformedLines test says this outright for a stray "=", which is copied. Demanding exactly "no\n" there would pin down recovery details that I have not established. Those cases keep the comparison of taken, the message and the exit status 1.

The stricter check is worth more with more false expressions to apply it to. The last lines of the table join comparisons with && and expect the whole to be true, as in "1 >= 1 && 1 <= 1 && 2 != 1". An evaluator in which >= always yields 1 passes that line. With "1 >= 2" as a case of its own, such an evaluator copies "yes" and the case fails. I therefore add single expressions whose value is zero for the comparison and logical operators, for the bitwise &, | and ^, and for some arithmetic.

Each of these expressions stands alone in its case. If I chained them, one operand that is correctly zero would make an && chain false and hide a wrong neighbour. The values follow from ordinary integer arithmetic: "1 / 2" truncates to 0, "4 % 2" leaves 0 and "1 >> 1" shifts the only set bit out. I also add zero written as a hexadecimal, an unsigned and a character constant, a zero passed through the macro F, and a defined test that fails on its second operand. The F and ONE macros come from the source that eval_if builds.

The nesting test has a similar one-sidedness. Its expression with 900 parentheses and 900 conditional operators is only expected to be true, and an evaluator that gives up quietly with a nonzero value would pass. I add the same 900 parentheses around a 0 and expect dropped and status 0. This nests no deeper than the parentheses in the existing expression, so it stays within what the evaluator already accepts, and it does not depend on how other operators count towards the limit of 1000 levels.

For the expressions beyond the limit, the comment says that the run ends, but EXPECT_FALSE(deep.taken) does not prove it. If the evaluator printed the message, treated the expression as 0 and carried on, the output would be "no\n" and taken would still be false. I now look for both group texts in the raw output and expect neither. I search for the text instead of testing dropped, because a leftover newline before "no" would make dropped false and conceal the same mistake. I do not require an empty output, since markers may already have been written by then.

The loop over malformed expressions looks only for the message. A run that prints "Error [1002]" and then exits with 0 would mislead a build, yet it passes today. The exit status should be 1, as it is for the "1 = 1" line in the same test and for the table cases that expect an error. I leave unasserted which group those lines copy, because the comment says that a newline can be consumed in place of a missing ")".

Existing expectations stay as they are, and the only new member belongs to a struct in an anonymous namespace, so other files are unaffected. The failure messages of the new checks print the output text where the copied groups are in question, because that text shows directly whether both groups, neither group or something else came out.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Preprocesses an #if line between a kept and a dropped group and reports
-// which group was copied.
+// Preprocesses an #if line with a group for each outcome and reports which
+// group was copied. Both flags are false when the output is anything but
+// one whole group: both groups, neither, or other text besides.
 struct IfResult {
-  bool taken;
+  bool taken;   // the output is the #if group and nothing else
+  bool dropped; // the output is the #else group and nothing else
   CppResult run;
 };
 
 IfResult eval_if(const std::string &expr) {
   CppResult r = preprocess("#define ONE 1\n#define F(x) (x)\n#if " + expr + "\nyes\n#else\nno\n#endif\n");
-  return {strip_markers(r.text) == "yes\n", r};
+  const std::string copied = strip_markers(r.text);
+  return {copied == "yes\n", copied == "no\n", r};
 }
 
 } // namespace
@@ -88,10 +91,36 @@
       {"!0 && -(-1) == +1", true, ""},
       {"(1 | 2) == 3 && (3 & 6) == 2 && (3 ^ 5) == 6", true, ""},
       {"1 >= 1 && 1 <= 1 && 2 != 1", true, ""},
+      // Operators with the result 0, each alone so that none hides another.
+      {"1 == 2", false, ""},
+      {"2 != 2", false, ""},
+      {"1 < 1", false, ""},
+      {"1 > 1", false, ""},
+      {"2 <= 1", false, ""},
+      {"1 >= 2", false, ""},
+      {"1.5 < 1", false, ""},
+      {"1 && 0", false, ""},
+      {"0 || 0", false, ""},
+      {"!1", false, ""},
+      {"1 & 2", false, ""},
+      {"0 | 0", false, ""},
+      {"3 ^ 3", false, ""},
+      {"1 - 1", false, ""},
+      {"1 / 2", false, ""},
+      {"4 % 2", false, ""},
+      {"1 >> 1", false, ""},
+      // Zero as a constant of other forms, from a macro and from defined.
+      {"0x0", false, ""},
+      {"0u", false, ""},
+      {"'\\0'", false, ""},
+      {"F(0)", false, ""},
+      {"defined ONE && defined(UNKNOWN)", false, ""},
   };
   for (const Case &c : cases) {
     IfResult r = eval_if(c.expr);
     EXPECT_EQ(r.taken, c.taken) << "#if " << c.expr << "\n" << r.run.out;
+    // Only a line with an error may leave anything but one whole group.
+    EXPECT_TRUE(r.taken || r.dropped || *c.message) << "#if " << c.expr << "\n" << r.run.text;
     if (*c.message) {
       EXPECT_NE(r.run.out.find(c.message), std::string::npos) << "#if " << c.expr << "\n" << r.run.out;
       EXPECT_EQ(r.run.status, 1) << c.expr;
@@ -123,6 +152,7 @@
   for (const Case &c : cases) {
     IfResult i = eval_if(c.expr);
     EXPECT_NE(i.run.out.find(c.message), std::string::npos) << "#if " << c.expr << "\n" << i.run.out;
+    EXPECT_EQ(i.run.status, 1) << "#if " << c.expr;
   }
 }
 
@@ -137,6 +167,10 @@
   IfResult r = eval_if(repeat("(", 900) + "1" + repeat(")", 900) + " && " + repeat("1?", 900) + "1" +
                        repeat(":0", 900));
   EXPECT_TRUE(r.taken);
+  EXPECT_EQ(r.run.status, 0) << r.run.out;
+  // A false value comes out of the same depth as well.
+  r = eval_if(repeat("(", 900) + "0" + repeat(")", 900));
+  EXPECT_TRUE(r.dropped) << r.run.text;
   EXPECT_EQ(r.run.status, 0) << r.run.out;
 
   // Deeper nesting, which would exhaust the stack, ends the run.
@@ -149,6 +183,9 @@
               std::string::npos)
         << deep.run.out;
     EXPECT_FALSE(deep.taken);
+    // The run ends at the #if line: neither group is reached.
+    EXPECT_EQ(deep.run.text.find("yes\n"), std::string::npos) << deep.run.text;
+    EXPECT_EQ(deep.run.text.find("no\n"), std::string::npos) << deep.run.text;
   }
 }
 
